When someone edits in the middle of a map text and the field corrects the input, the correction disturbs their place and sometimes their text. After refused input the cursor lands too far right by the length of what was put in, up to the end of the text. After a cut it jumps to the end, and the characters lost are the last ones of the existing text, not the ones just entered. A refusal should leave the cursor where the input was attempted. A cut should shorten the new input, keep the text behind it and leave the cursor there. Messages and the limit stay the same.

OnEdited has two corrections, and both treat the edit as if it happened at the end of the field. The refusal branch restores m_lastGood and puts the cursor at cursorPosition(), limited to the length of m_lastGood. But cursorPosition() is read after the edit, so it already includes the length of the refused input. The limit only keeps the position inside the text; it does not make it the right one.

The cut branch has a worse effect. It calls CutToLimit on the whole text, which keeps the first kMaxText units. When the user inserts in the middle, what falls off is therefore the end of the text that was there before. This branch also sets no cursor position, so setText leaves the cursor at the end, far from where the user was typing. The next keystroke then goes to the wrong place.

Two examples show this. Take "North hill", 10 characters, with the cursor at 5, and paste three characters with a control character among them. The signal arrives with 13 characters and the cursor at 8, and the present code restores the text and leaves the cursor at 8, inside "hill". Now take a text of 255 characters with the cursor at 10 and type one letter. The text has 256 characters, the present cut keeps the letter and drops the old last character, and the cursor ends at 255.

Both corrections need to know where the edit happened, and the field already tells us. After an insertion the cursor stands directly behind the inserted text, so what follows the cursor is the part the edit did not touch. Its length, text.size() minus cursorPosition(), is the same before and after the insertion. For a refusal, the length of m_lastGood minus that tail is the position to restore. In the first example the tail is 5 and the cursor returns to 5. If the paste replaced a selection, this gives the end of the replaced range, which is a sensible place because the old characters are back.

For the cut, the tail has first claim on the limit, and the part in front of the cursor gets the remaining room. In the second example the tail is 245, the room is 10, and the 11 units in front of the cursor are cut to 10. The result is the old text with the cursor at 10. Pasting 20 characters at position 100 of a 250-character text gives a tail of 150 and room for 105, so five of the pasted characters stay and the cursor ends at 105. The present code keeps all 20 and loses the last 15 old ones.

I considered recording the cursor before each edit through cursorPositionChanged or selectionChanged. That needs more state beside m_lastGood, which would have to stay in step with it, and the length of the tail already answers the question. Setting maxLength to 255 would make Qt do the cutting, but the user would then not be told. Setting the cursor after the present cut would fix only the jump and still lose the old ending.

The surrogate rule has to hold at the new cut point too, because the limit can now fall in the middle of the text. I therefore give the helper a limit parameter, so that the same chop applies wherever it cuts, and Clean passes kMaxText and gives what it gives today. That matters because both derived editors run Clean on the text they take. If a text was set past the limit by a plain setText, the tail alone could exceed kMaxText, so the room is bounded at zero and the joined text is cut once more. The restored cursor positions are bounded for the same reason.

Input at the end of the field keeps its present result, since the tail is then empty. Tests should pin down the text and the cursor for a refused paste in the middle, a letter typed into the middle of a full field, a partly fitting paste, and a paste whose cut falls inside a surrogate pair. In that last case the text is one unit short of the limit, and the cursor still stands directly before the tail. A case at the end of the field should confirm that the first kMaxText units remain.

@@ -1,9 +1,10 @@
 /*
  * Holds a one-line field to text that a map can store. User input passes through OnEdited, which
  * restores the last accepted text or cuts an overlong one and tells the user, while text set
- * through SetStartText is cleaned silently. m_lastGood links the two and has to match the field
- * after each accepted edit. Keys and loss of focus end in Take or Drop, which a derived editor
- * fills in.
+ * through SetStartText is cleaned silently. A correction leaves the cursor at the place of the
+ * edit, and a cut shortens what was put in before it touches the text behind it. m_lastGood links
+ * the two ways in and has to match the field after each accepted edit. Keys and loss of focus end
+ * in Take or Drop, which a derived editor fills in.
  */
 #include "outside/graphics/CInPlaceLineEdit.h"
 
@@ -50,10 +51,10 @@
            cat == QChar::Other_NotAssigned || c == QChar::ReplacementCharacter;
 }
 
-// At most the limit, never half a surrogate pair.
-QString CutToLimit(const QString& text)
+// The start of the text, at most limit units long, never half a surrogate pair.
+QString CutTo(const QString& text, int limit)
 {
-    QString out = text.left(CInPlaceLineEdit::kMaxText);
+    QString out = text.left(limit);
     // The limit counts UTF-16 units, so it can fall inside a pair; the result is then one unit
     // short of the limit.
     if (!out.isEmpty() && out.back().isHighSurrogate())
@@ -79,22 +80,31 @@
     for (const char32_t c : text.toUcs4())
         if (!IsRefused(c))
             out.append(QString::fromUcs4(&c, 1));
-    return CutToLimit(out);
+    return CutTo(out, kMaxText);
 }
 
 void CInPlaceLineEdit::OnEdited(const QString& text)
 {
+    // Read before setText, which moves the cursor to the end. The cursor stands right behind what
+    // was put in, so the text after it is the part that the edit did not touch.
+    const int cursor = cursorPosition();
+    const int tail = int(text.size()) - cursor;
     if (HasControlCharacters(text)) {
-        // Read before setText, which moves the cursor to the end, and limited to the length of the
-        // restored text.
-        const int cursor = std::min<int>(cursorPosition(), int(m_lastGood.size()));
+        // The same tail ends the restored text, so its start is the place of the edit.
+        const int size = int(m_lastGood.size());
+        const int place = qBound(0, size - tail, size);
         setText(m_lastGood);
-        setCursorPosition(cursor);
+        setCursorPosition(place);
         Tell(RefusedMessage());
         return;
     }
     if (text.size() > kMaxText) {
-        setText(CutToLimit(text));
+        // The tail keeps its space and the input gets the rest. The outer cut matters only when
+        // the tail alone is over the limit, after a setText that was not cleaned.
+        const int room = qMax(0, kMaxText - tail);
+        const QString cut = CutTo(CutTo(text.left(cursor), room) + text.mid(cursor), kMaxText);
+        setText(cut);
+        setCursorPosition(qMax(0, int(cut.size()) - tail));
         Tell(CutMessage());
     }
     // Read back from the field because the parameter still holds the uncut text.
